The stale temporaries test spells out the full temporary file name by hand for each case, so the target, the process id and the one part that matters blur together. A slip in a single copy could leave a case proving nothing. State the name format once, so that each case shows only what sets it apart, with the same files and checks as today.

The test StaleTemporariesOfDeadProcessesOnly turns three process ids into the strings dead, live and own, then splices them into literals such as "vorbix.save.tmp." + dead + ".0". That pattern, with small variations, is written out eight times for vorbix.save and once for other. The vorbix.save cases differ only in the process and in what follows the last dot, and a reader has to compare long concatenations to find that. The risk is more than untidiness: most of these names are expected to survive, so a misspelled one would survive for the wrong reason and the test would still pass.

I want the shared part of the name in one place, and I let that part end with the dot after the process id. A small function, temporaryPrefix, takes the target and the pid and returns that string. The test then holds one prefix per target and process, and each case appends its own ending. A function that takes the number and returns the whole name would fit the well-formed names, but it suits the malformed ones badly: one ends in x and another has nothing after the dot. With a prefix, the first is dead + "x" and the second is dead itself. Four prefixes are needed, because the other target's file also uses the dead process.

For that reason the pid of the dead process needs its own variable. Calling deadPid() separately for each target would fork twice and could give two different ids, while the present test uses a single id throughout. I therefore call it once, keep the result in deadProcess and build both dead and other from it. The casts around getppid() and getpid() become unnecessary, because the parameter is a long and the conversion happens at the call.

The names on disk have to come out identical. Suppose the dead process had id 4711. Today dead is "4711", and the second stale file is "vorbix.save.tmp." + dead + ".17", which gives vorbix.save.tmp.4711.17. Afterwards dead is "vorbix.save.tmp.4711." and dead + "17" gives the same name. The case without a number is vorbix.save.tmp.4711. both before and after, trailing dot included. For the other target, other + "0" gives other.tmp.4711.0, as now.

No new test is needed, since this one already pins down the behaviour: two files removed, the kept names and the folder still present, and a second call through ./vorbix.save that removes nothing. The folder ending in 2 still has to appear both where it is created and in expected, and dead + "2" is short enough to repeat. I deliberately do not derive the format from replaceFileAtomically(), because its header promises only a name unique to the process and does not expose the pattern. The test should keep stating the format independently, just once.

@@ -40,6 +40,13 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// What the temporaries of process `pid` for `target` are called, up to the
+// number that ends the name.
+std::string temporaryPrefix(const std::string& target, long pid)
+{
+    return target + ".tmp." + std::to_string(pid) + ".";
 }
 
 TEST(FileSync, ReplacesKeepingThePermissions)
@@ -94,27 +101,29 @@
 TEST(FileSync, StaleTemporariesOfDeadProcessesOnly)
 {
     CTempDir dir;
-    const std::string dead = std::to_string(deadPid());
-    const std::string live = std::to_string(static_cast<long>(getppid()));
-    const std::string own = std::to_string(static_cast<long>(getpid()));
+    const long deadProcess = deadPid();
+    const std::string dead = temporaryPrefix("vorbix.save", deadProcess);
+    const std::string live = temporaryPrefix("vorbix.save", getppid());
+    const std::string own = temporaryPrefix("vorbix.save", getpid());
+    const std::string other = temporaryPrefix("other", deadProcess);
     const std::vector<std::string> kept = {
         "vorbix.save",
-        "vorbix.save.tmp",                 // someone else's name
-        "vorbix.save.tmp." + live + ".0",  // a game that still runs
-        "vorbix.save.tmp." + own + ".3",   // this process's own
-        "vorbix.save.tmp." + dead + ".x",  // not of the form
-        "vorbix.save.tmp." + dead + ".",
-        "other.tmp." + dead + ".0",        // another target's
+        "vorbix.save.tmp",  // someone else's name
+        live + "0",         // a game that still runs
+        own + "3",          // this process's own
+        dead + "x",         // not of the form
+        dead,               // no number at all
+        other + "0",        // another target's
         "vorbix.save.bad",
     };
     for (const std::string& name : kept)
         dir.write(name, "keep");
-    dir.write("vorbix.save.tmp." + dead + ".0", "stale");
-    dir.write("vorbix.save.tmp." + dead + ".17", "stale");
-    fs::create_directory("vorbix.save.tmp." + dead + ".2");  // not a file
+    dir.write(dead + "0", "stale");
+    dir.write(dead + "17", "stale");
+    fs::create_directory(dead + "2");  // not a file
     EXPECT_EQ(removeStaleTemporaries("vorbix.save"), 2);
     std::vector<std::string> expected = kept;
-    expected.push_back("vorbix.save.tmp." + dead + ".2");
+    expected.push_back(dead + "2");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(removeStaleTemporaries("./vorbix.save"), 0);
